FakeLlmServer stands in for a download host as well as for the model services, but it cannot answer a HEAD request properly. Such a request is recorded as "OTHER" and always gets a 404, even for a path that a GET would find. A test therefore cannot exercise code that asks for a file's size or status before fetching it. A HEAD should be recorded as "HEAD" and get the status and headers that a GET of the same path would get, including Content-Length where there is one, with no body. Replies to GET and POST must stay as they are.

handleRequest turns the request method into text and knows only Get and Post; any other method becomes "OTHER", which replyFor answers with 404 according to the comment there. A HEAD is thus lost twice. The recorded request no longer says which method was used, and the reply says that the path does not exist even when a test has registered it with serve(). That makes the server a poor model of a download host, where a HEAD is the usual way to learn a file's size without fetching it.

The first step is to record the method as "HEAD", next to "GET" and "POST". The remaining methods keep the name "OTHER" and their 404. A test that compares the recorded method of a HEAD with "OTHER" would notice the difference. I do not expect one to exist, but a search of the tests should confirm it.

For choosing the reply, I want a HEAD to follow exactly the rules of a GET, because its answer is defined by what the GET would return. replyFor can copy the request, set the copy's method to "GET" and call itself. The alternative is to accept both methods in each condition that tests for "GET", starting with the one for tagsPath. That spreads the rule over several places and lets the two methods drift apart when a new path is added. With the copy, the model list, a reply set by setTagsReply, the served files and the 404 for an unknown path all follow from the GET. The recorded request is untouched, since only the copy changes.

The body then has to be left out, and the right way depends on the reply kind. A raw reply needs its body until the last moment, because Content-Length must give the size that a GET would send. writeWhole cannot do this, as it takes the length from the body that it writes. Its signature is declared in the header, which I want to leave alone. So I move the construction of the status line and headers into a file-local function, wholeHead, which takes the size as a separate argument. writeWhole appends the body to its result, while the HEAD path in deliver writes the result alone. Both therefore use the same text, and the bytes of a GET or POST reply do not change.

An answer reply is JSON built inside deliver, so its size is known only there. I pass it back to deliver as a raw reply with status 200, which is what writeWhole sends for it now. A HEAD then needs handling only in the raw case, and a POST still ends up in writeWhole with the same status, the same body and no extra headers.

Stream and partial replies already have fields that can suppress their content. Setting cutAfterLines to 0 ends a stream before its first line, so only its headers go out, without a closing chunk. For a partial reply, I clear the body and set hangUp. The headers still announce the `announced` length, and the connection closes after the usual 400 ms instead of staying open. drop and stopServer send no headers, so a HEAD meets the same failure as a GET.

Take a file served as FakeReply::raw(200, "hello"). Today a HEAD of its path is recorded as "OTHER" and answered with 404. Afterwards it is recorded as "HEAD" and receives status 200 with Content-Length: 5 and nothing after the blank line. With FakeReply::redirect, the HEAD receives status 302, the Location header and Content-Length: 0, where it also gets a 404 now.

A test should pin down the recorded method, the status, the Content-Length and the empty body for a served file. It should also check that an unknown path still gives 404 for a HEAD. One case for a stream and one for a partial reply would be worthwhile, because their bodies are suppressed by a different route. The existing GET and POST tests should cover the move of the header text into wholeHead.

@@ -128,8 +128,9 @@
 }
 
 bool FakeLlmServer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket) {
-    // Methods other than GET and POST collapse to OTHER, and replyFor answers those with 404.
+    // Methods other than GET, HEAD and POST collapse to OTHER, and replyFor answers those with 404.
     const QByteArray method = request.method() == QHttpServerRequest::Method::Get    ? "GET"
+                              : request.method() == QHttpServerRequest::Method::Head ? "HEAD"
                               : request.method() == QHttpServerRequest::Method::Post ? "POST"
                                                                                      : "OTHER";
     FakeRequest recorded{method, request.url().path(), request.headers(), request.body()};
@@ -163,7 +164,34 @@
     writeWhole(socket, 404, "404 page not found");
 }
 
+namespace {
+
+// The status line and headers of a reply whose body is `size` bytes long, blank line included.
+QByteArray wholeHead(int status, qint64 size, const QList<QPair<QByteArray, QByteArray>> &headers) {
+    // Clients read the status code; the reason phrase is the same for all.
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Reply\r\nContent-Type: application/json\r\n";
+    // Extra headers, such as a redirect's Location, go after Content-Type and before
+    // Content-Length.
+    for (const auto &[name, value] : headers) head += name + ": " + value + "\r\n";
+    return head + "Content-Length: " + QByteArray::number(size) + "\r\nConnection: close\r\n\r\n";
+}
+
+} // namespace
+
 FakeReply FakeLlmServer::replyFor(const FakeRequest &request) {
+    // A HEAD gets the reply of a GET of the same path, without its body. A raw or answer reply
+    // keeps its content here, since deliver needs the length for Content-Length.
+    if (request.method == "HEAD") {
+        FakeRequest get = request;
+        get.method = "GET";
+        FakeReply reply = replyFor(get);
+        reply.cutAfterLines = 0;
+        if (reply.kind == FakeReply::Kind::partial) {
+            reply.body.clear();
+            reply.hangUp = true;
+        }
+        return reply;
+    }
     // The model list is checked before the generic file lookup, so serve() cannot override a GET
     // of /api/tags.
     if (request.path == tagsPath && request.method == "GET") {
@@ -195,11 +223,19 @@
         const Json body = request.path == messagesPath
                               ? Json{{"type", "message"}, {"content", Json::array({{{"type", "text"}, {"text", text}}})}}
                               : Json{{"message", {{"role", "assistant"}, {"content", text}}}, {"done", true}};
-        writeWhole(socket, 200, dumpCompact(body));
+        // Sent as the raw reply it amounts to, so that a HEAD is handled in one place.
+        deliver(socket, request, FakeReply::raw(200, dumpCompact(body)));
         break;
     }
     case FakeReply::Kind::raw:
-        writeWhole(socket, reply.status, reply.body, reply.headers);
+        if (request.method != "HEAD") {
+            writeWhole(socket, reply.status, reply.body, reply.headers);
+            break;
+        }
+        // A HEAD gets the same head, with the length of the body that is left out.
+        socket->write(wholeHead(reply.status, reply.body.size(), reply.headers));
+        finished(socket);
+        socket->disconnectFromHost();
         break;
     case FakeReply::Kind::partial: {
         // The header announces `announced` bytes while only `body` is sent now, so the client
@@ -241,13 +277,7 @@
 
 void FakeLlmServer::writeWhole(QTcpSocket *socket, int status, const QByteArray &body,
                                const QList<QPair<QByteArray, QByteArray>> &headers) {
-    // Clients read the status code; the reason phrase is the same for all.
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Reply\r\nContent-Type: application/json\r\n";
-    // Extra headers, such as a redirect's Location, go after Content-Type and before
-    // Content-Length.
-    for (const auto &[name, value] : headers) head += name + ": " + value + "\r\n";
-    socket->write(head + "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
-                  body);
+    socket->write(wholeHead(status, body.size(), headers) + body);
     // disconnectFromHost closes only after pending data is written, so the whole reply goes out
     // first.
     finished(socket);
